The fuzz target reads blocks and rows of numbers from arbitrary text but hardly looks at the outcome. For blocks it checks only that the count is at most 12. For rows it drops the result, and it always uses one of four fixed row numbers with a 40-entry array. A reader that leaves stale numbers in a block, or writes outside its row, can go unnoticed. Let the input choose the row number and the array size, and hold these readers to what core/file_readers.h promises about their results and the entries they store.

The loop in LLVMFuzzerTestOneInput takes one plan byte per step and uses it to pick a reader. For the number readers, most of what comes back is thrown away. fget_block and fget_dblock are only asked to return at most 12, and fget_int_row and fget_char_row are called as bare statements. As long as the sanitizers stay quiet, any result and any array content is accepted.

The header promises more than that. Its comment on the block readers says that the entries not read become 0 and that the return value is the count. For the row readers it says that numbers go in from index row * 10, at most ten and not beyond count, and that the result is 1, or 0 when that index is outside the array. Each of these is a promise that the sanitizers cannot judge, which is the purpose FUZZ_CHECK serves in these targets.

The block case shows the gap well. Take the text " 5 6 7" followed by a newline and a plan byte of 3, which selects fget_block. The count should be 3, and today the check is 3 <= 12, which passes whatever values[3] to values[11] hold. Those arrays are also declared once outside the loop and never set, so even a look at them would mix up stale numbers from earlier steps with what the last call stored. I therefore want a fresh array for each call, filled with a known mark, 77, so that an entry the reader forgot to clear stands out. The new check then demands that entries 3 to 11 are 0.

The row cases have a second weakness, which is their inputs. fget_int_row only ever gets "3" or "0", fget_char_row only "-1" or "2", and the count is always 40. With 40 entries, rows 0, 2 and 3 all fit whole, so in this loop the end of the array never cuts a row. The only row number out of range is -1, and only the char reader sees it. The clause "not beyond count" is the one most likely to hide an off-by-one error, and arbitrary text never reaches it here.

I let the plan supply both numbers. The row number becomes (choice >> 4) - 3, which runs from -3 to 12. The count becomes the next plan byte modulo 41, which runs from 0 to 40. Taking them from the plan keeps the layout of the input as it is: twelve bytes of plan, then the text. Consuming further bytes from the provider would shift the text of every saved input. The old combinations stay reachable: a byte of 100 gives residue 9 and row 3, and a following byte of 40 gives the old count. A saved input may now use another row number at the same step, which is acceptable for a fuzz corpus.

Take the same text with the plan bytes 61 and then 2. 61 modulo 13 is 9, so fget_int_row is chosen. Today 61 is odd, so the label is "3", the array has 40 entries and nothing is checked afterwards. In the new form the row is 0 and the count is 2. The result must be 1, the two entries must be 5 and 6, and the entry behind them must still be 77. With a plan byte of 9 the row is -3, its index is -30, and the reader must return 0 and leave the array alone.

To know what a cut row should contain, I do not want to write a second number parser in the target. Such a model would have to copy the readers' rules for malformed text and for numbers out of range, and any disagreement would say as much about the model as about the reader. Instead, I compare the reader with itself. When the row begins inside the array, it is first read with room for all ten entries. The stream then goes back to where it was, and the same row is read into the array of the chosen size. The entries that both arrays have must agree.

That comparison also avoids a claim that the header does not make. It does not say what happens to entries of the row for which the line has no number, so I do not assert either 0 or the mark for them. I only ask that the short read and the full read treat them alike. Outside the row the case is clear, and each entry there must keep its mark.

The order of the two reads matters. The loop ends on feof(f), and fseek clears the end-of-file indicator. If the full read came last, or the stream were rewound after the read under test, the loop could lose its stop signal or continue from another position. With the full read first, the stream is left just where the single call would leave it.

A count of 0 needs some care, because an empty vector may have no address to pass. I give the array one entry more than the count, which solves that and doubles as a guard: a write at index count changes the mark. The cost is that a stray write of exactly 77 goes unseen, but the input can just as well hold any other number. A write further out still lands outside the allocation, where the address sanitizer probably catches it.

Both checks fit small templates over the value type, taking the reader as a function pointer, so that int and double blocks share one body and int and signed char rows share another. The type follows from the reader passed in, and the switch stays at one short line per case. The shared arrays before the loop then have no users and can go.

The existing limit of 12 stays inside the block check, with a lower bound of 0 added because a count cannot be negative. The text readers and the prefix cases in the switch stay as they are. The comment at the top describes what the target verifies, so it has to mention the block and row promises as well.

@@ -1,7 +1,9 @@
 // The readers of line-oriented text files, called in an order and with buffer sizes the
 // input chooses, on a file holding the rest of the input: a reader that stores text returns
-// its length plus one. And rows of numbers the input gives, written by the row writers and
-// read back by the row readers: every value comes back.
+// its length plus one, a block reader clears the entries it does not fill, and a row reader
+// changes only its own row of an array whose size the input chooses. And rows of numbers the
+// input gives, written by the row writers and read back by the row readers: every value
+// comes back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,53 @@
         v = in.ConsumeIntegral<signed char>();
     rows_round_trip(chars, prefix, fput_char_rows, fget_char_row);
 }
+
+// What the arrays of the number readers hold before a read.
+enum { unread_mark = 77 };
+
+// Reads a block over marked entries: the entries from the count on come back as 0.
+template <typename T>
+void check_block(FILE* f, int (*get)(FILE*, T*))
+{
+    T values[12];
+    for (T& v : values)
+        v = T(unread_mark);
+    const int n = get(f, values);
+    FUZZ_CHECK(n >= 0 && n <= 12);
+    for (int i = n; i < 12; i++)
+        FUZZ_CHECK(values[i] == T(0));
+}
+
+// Reads a row into an array of count marked entries, under a row number that may begin
+// outside it: the result says which, and no entry but the row's own ten changes. A row
+// that the end of the array cuts holds the same numbers as the whole row.
+template <typename T>
+void check_row(FILE* f, int row, int count, int (*get)(FILE*, const char*, T*, int))
+{
+    const std::string label = std::to_string(row);
+    const int first = row * 10;
+    const bool inside = first >= 0 && first < count;
+    std::vector<T> whole;
+    if (inside)
+    {
+        // First with room for all ten, then back to the same place for the read under
+        // test, which so leaves the position and the end-of-file state to the caller.
+        const long start = ftell(f);
+        FUZZ_CHECK(start >= 0);
+        whole.assign(size_t(first) + 10, T(unread_mark));
+        FUZZ_CHECK(get(f, label.c_str(), whole.data(), first + 10) == 1);
+        FUZZ_CHECK(fseek(f, start, SEEK_SET) == 0);
+    }
+    // The entry past the end shows a write beyond count; it also gives an array of no
+    // entries an address.
+    std::vector<T> values(size_t(count) + 1, T(unread_mark));
+    FUZZ_CHECK(get(f, label.c_str(), values.data(), count) == int(inside));
+    for (int i = 0; i <= count; i++)
+    {
+        const bool in_row = inside && i < count && i >= first && i < first + 10;
+        FUZZ_CHECK(values[i] == (in_row ? whole[i] : T(unread_mark)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,14 +135,13 @@
     FILE* f = fmemopen(&text[0], text.size(), "rb");
     FUZZ_CHECK(f);
     std::vector<char> s(300);
-    int values[12];
-    double dvalues[12];
-    int rows[40];
-    signed char crows[40];
     for (size_t step = 0; step < 10000 && !feof(f); step++)
     {
         uint8_t choice = plan[step % plan.size()];
         int room = 1 + (choice >> 4) * 19;
+        // For the row readers: rows before, inside and past an array of 0 to 40 entries.
+        int row = (choice >> 4) - 3;
+        int count = plan[(step + 1) % plan.size()] % 41;
         memset(s.data(), 'x', s.size());
         int n = -1;
         switch (choice % 13)
@@ -101,14 +149,14 @@
         case 0: n = fget_line(f, s.data(), room); break;
         case 1: n = fget_tag(f, s.data(), room); break;
         case 2: n = fget_long(f, s.data(), room); break;
-        case 3: FUZZ_CHECK(fget_block(f, values) <= 12); break;
-        case 4: FUZZ_CHECK(fget_dblock(f, dvalues) <= 12); break;
+        case 3: check_block(f, fget_block); break;
+        case 4: check_block(f, fget_dblock); break;
         case 5: n = fget_tilde_text(f, s.data(), room); break;
         case 6: n = fget_semicolon_text(f, s.data(), room); break;
         case 7: n = fget_hash_line(f, s.data(), room); break;
         case 8: fget_line_has_prefix(f, "row"); break;
-        case 9: fget_int_row(f, choice & 1 ? "3" : "0", rows, 40); break;
-        case 10: fget_char_row(f, choice & 1 ? "-1" : "2", crows, 40); break;
+        case 9: check_row(f, row, count, fget_int_row); break;
+        case 10: check_row(f, row, count, fget_char_row); break;
         case 11: has_prefix(text.c_str(), "#"); break;
         default: fgetc(f); break;
         }
